The peak memory test passes its measurements around as a bare list of numbers. The report and the checks pick them out by position, so the reader must keep matching indexes to a comment, and a swapped index would still compile. Give each measurement a name where it is used, with the same checks as strict as today. When the count of figures is wrong, the failure should also show what the measuring process printed.

MeasuredFirstPaint returns a std::vector<double>, and only the comment above it says what each position means: whether all pictures showed, the processor seconds, the peak, and the peak once started. The test then uses figures[0] to figures[3] in a printf and two expectations. All four values have the same type, so checking figures[3] against kMostPeakMiB instead of figures[2] would compile. It would then probably pass unnoticed, since the peak once started should be the smaller of the two.

I want the positions to be known in one place only, right where the printed text has been parsed. A small FirstPaint struct with allShown, processorSeconds, peakMiB and startedPeakMiB does that, and the function returns it in a std::optional, because an empty vector currently stands for a failed measurement. The failing path probably returns {}, which is also an empty optional, so it should need no change; I still have to check that. Named constants for the indexes would be a smaller step, but they would leave the vector and its size check with the caller. Reading straight into the four fields would be shorter, but a fifth figure would then pass unless I checked for it separately. So I keep the parsing loop and its vector as a local detail.

The count check moves from the test into the function, since only there can the vector be turned safely into the struct. It stays an exact comparison with 4, so both too few and too many figures still fail. The function has the output text at hand, so its failure message can include it, which the present ASSERT_EQ on the size cannot do. The test then asserts that the optional has a value before it reads any field. A wrong count is therefore reported twice, once with the text and once by that assertion, which seems acceptable for a run that has failed anyway.

Take the output "1 12.5 210 90". Today the vector is {1, 12.5, 210, 90}, and the test compares figures[0] with 1 and figures[2] with the limit. Afterwards allShown is true, peakMiB is 210 and startedPeakMiB is 90, so the same comparisons are made on the same values. With "1 12.5 210", the test today stops at the size assertion, which reports 3 against 4. Afterwards the function reports 3 figures together with the text itself, returns nothing, and the test stops at its assertion.

The first figure becomes a bool by comparing it with exactly 1, so any other value still fails under the same message, although the failure no longer prints the number itself. The printed line keeps its format and the order of its arguments. No new case is needed, because this test already exercises every field. What it must keep pinning down is the exact count, the shown flag and the peak limit. The only new include is <optional>; <vector> is still needed for the parsing.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,17 @@
 // The token pictures take turns among this many kinds (WorstPictureModule).
 constexpr int kPictureKinds = 5;
 
-// The figures that the measuring process printed: all pictures shown (1 or 0), processor
-// seconds, peak MiB, peak MiB once started; none when it failed.
-std::vector<double> MeasuredFirstPaint(const std::string& programFolder)
+// What the measuring process found, in the order in which it prints the figures.
+struct FirstPaint {
+    bool allShown; // printed as 1 or 0
+    double processorSeconds;
+    double peakMiB;
+    double startedPeakMiB; // the peak once started
+};
+
+// The figures that the measuring process printed; nothing, with a test failure, when it
+// failed or printed another number of them.
+std::optional<FirstPaint> MeasuredFirstPaint(const std::string& programFolder)
 {
     QProcess process;
     process.start(QStringLiteral(FIRST_PAINT_PATH),
@@ -46,7 +55,11 @@
         figures.push_back(figure);
         next = end;
     }
-    return figures;
+    if (figures.size() != 4) {
+        ADD_FAILURE() << figures.size() << " figures read from the measuring process, not 4: " << output;
+        return {};
+    }
+    return FirstPaint{figures[0] == 1, figures[1], figures[2], figures[3]};
 }
 
 } // namespace
@@ -60,12 +73,12 @@
     const ProgramHome home;
     const WorstPictureModule module;
     ASSERT_TRUE(module.Install(source, home.Path()));
-    const std::vector<double> figures = MeasuredFirstPaint(home.Path());
-    ASSERT_EQ(figures.size(), 4u);
+    const std::optional<FirstPaint> paint = MeasuredFirstPaint(home.Path());
+    ASSERT_TRUE(paint.has_value());
     std::printf("%d tokens of %d-pixel units: New Game and the first paint %.2f s of processor time, peak %.1f MiB "
                 "(%.1f MiB once started)\n",
-                module.tokens, module.unitSide, figures[1], figures[2], figures[3]);
-    EXPECT_EQ(figures[0], 1) << "no game started, or a kind of picture did not show";
-    EXPECT_LE(figures[2], kMostPeakMiB);
+                module.tokens, module.unitSide, paint->processorSeconds, paint->peakMiB, paint->startedPeakMiB);
+    EXPECT_TRUE(paint->allShown) << "no game started, or a kind of picture did not show";
+    EXPECT_LE(paint->peakMiB, kMostPeakMiB);
 #endif
 }
